Listeners whose target has been destroyed can stay in an event's list for a long time. Today they leave only after a triggering of the event's own kind that runs to its end. Until then, subscribing again after every scene load makes the list grow, and `Count()` in the dictionary reports listeners that can never be called. Dead listeners should leave an event whenever its name is subscribed to, unsubscribed from or triggered, also when the triggering is of the other kind or a listener throws. Calling order, the empty entry and the trigger memory must stay as they are.

A listener bound to an engine object reads as dead once that object is destroyed. The bus knows this, but it acts on it in just one spot: at the end of `Invoke`, when `Kelo::CallLive` reports that it met a dead listener. `Start` and `Stop` find the event and change its list without looking at whether the other listeners in it are still alive.

This matters most for an event that is subscribed to often and triggered rarely. A component that subscribes when it is created and does not unsubscribe leaves one dead listener behind each time it is destroyed. `GoldFrame` has a matching `StopListening` for its `StartListening`, so a careful frame avoids this, but the bus should not depend on every frame being careful.

Take a plain event "Tick" and a component that is created, subscribed and destroyed, then created and subscribed again, and so on, with no triggering in between. After the third subscription, `Start` has pushed three listeners and removed none, so `Count()` gives 3 although only one target is alive. If `Start` first drops the dead listeners, the list holds one live listener after each subscription, and `Count()` gives 1.

There are also triggerings that clean nothing up. When the event carries a payload and the name is triggered plainly, `std::get_if` for the plain list gives null, and `Invoke` ends without touching the payload list. When a listener throws, the exception leaves `CallLive` before it can return, so the `DropDead` call after it is not reached. With a list of a dead listener followed by a live one that throws, `Count()` is 2 before the triggering and still 2 after it. In the new form it is 1, and the exception still reaches the caller.

A third, smaller case is a target that dies during the round, after its own listener has been called. `CallLive` saw it alive, so it returns false if nothing else was dead, and the stored list keeps the listener until the next triggering. Scene objects are mostly destroyed at the end of a frame, so this is probably rare, but a clean-up that does not depend on that return value covers it without extra work.

The natural place for the common part is the lookup, because `Start`, `Stop` and `Invoke` all begin by finding the event by name. I put that into `FindEvent`, which gives null for an unknown name and otherwise drops the dead listeners before it hands the event out. It uses `std::visit` on the variant, so the clean-up works for whichever kind the event holds. That is what makes a plain triggering of a payload event clean up too, even though it calls nobody.

I considered sweeping the whole dictionary instead, for example on every subscription. That would make each call cost as much as all events together, while the list that grows is always the one being subscribed to. Cleaning only the event at hand stops the growth at its source. The price is one pass over that event's list in `Start`, which was a plain append before. `Stop` already walks the list, and `Invoke` already copies it, so for them the extra pass changes little.

In `Invoke`, the clean-up before the copy means that the snapshot starts with live listeners only. `CallLive` is still needed, since a listener may destroy the target of a later one while the round is running, and that later listener must be skipped. The copy also stays, because listeners may subscribe or unsubscribe while they run. A listener that unsubscribes midway is therefore still called in that round, exactly as now.

For the clean-up after the round I want something that also runs when a listener throws. A catch block that cleans up and rethrows would work, but then the same call has to stand on both paths. A small object whose destructor calls `FindEvent` does it once. It looks the name up afresh, which is essential: a listener may have called `RemoveAllListeners`, so neither the event pointer nor the list may be used after the first call. If the entry is gone, `FindEvent` gives null and nothing happens. If a listener has made the entry again, the new list is cleaned, which is harmless.

The order of the two locals matters slightly. The snapshot is declared first, so the clean-up object is destroyed before it. The dead listeners thus leave the stored list while the snapshot still shares their callables, and a keyed callable from that round is freed only when the snapshot goes, after the stored list is settled.

Both `TriggerEvent` forms currently test the name with `count` and then rely on `Invoke` finding it again. Since `Invoke` now does the lookup through `FindEvent`, it can report an unknown name itself, and the callers return when it gives false. It has to give true for an event of the other kind and for an empty one, because both are remembered today. `Remember` still starts after `Invoke`, so a listener's exception still leaves the name unremembered.

Dropping the last listener must not remove the entry. Stopping leaves an empty entry today, that entry keeps the event's kind, and a triggering of it is remembered. Erasing entries that run empty would turn such a triggering into one that does nothing at all, and would let a name change its kind. So `FindEvent` only shortens lists. What callers can notice is a smaller `Count()` at the moments described above. Live listeners keep their relative order, since `DropDead` erases in place.

A test should subscribe a component, destroy it, step a frame so that it is really gone, subscribe another and expect a count of 1. The same setup should be repeated with `StopListening` for an unrelated listener, with a plain triggering of a payload event, and with a second listener that throws, where the exception must still arrive. Two more checks are worth having: an event whose listeners are all dead keeps its entry with a count of 0 and is still remembered when triggered, and `RemoveAllListeners` called from within a listener leaves an empty dictionary.

@@ -1,8 +1,9 @@
 /*
  * Routes named events to listeners kept in the runtime's state, one list per name, plain or
  * payload. Subscribing makes the entry; triggering finds it, calls a copy of its list, then starts
- * a detached task that holds the name in the memory for a while. The helpers are templates on the
- * listener or argument type, so the public overloads only select the kind.
+ * a detached task that holds the name in the memory for a while. Each of these calls, and
+ * unsubscribing too, also drops the event's listeners whose targets are destroyed. The helpers are
+ * templates on the listener or argument type, so the public overloads only select the kind.
  */
 #include "Scripts/General/EventSystem/EventBus.h"
 
@@ -20,22 +21,38 @@
     return engine::RuntimeState<EventBusState>();
 }
 
-template <class L> void Start(std::string_view eventName, L listener) {
+// The name's event, or null for a name nobody listened to. Drops the listeners of destroyed targets
+// first, whichever kind the event is of, so a list that is often subscribed to but rarely triggered
+// does not fill up with them. An event that runs empty keeps its entry, and with it its kind.
+EventBus::Event* FindEvent(std::string_view eventName) {
     auto& events = State().events;
     auto it = events.find(eventName);
-    if (it == events.end()) {
-        EventBus::Event event{std::vector<L>{std::move(listener)}};
-        events.emplace(std::string(eventName), std::move(event));
+    if (it == events.end()) return nullptr;
+    std::visit([](auto& list) { Kelo::DropDead(list); }, it->second.listeners);
+    return &it->second;
+}
+
+// Cleans the name's event up when a round of calls ends, also when a listener's exception ends it.
+// It keeps the name rather than the event, since a listener may have removed the entry meanwhile.
+struct DropDeadAtEnd {
+    std::string_view eventName;
+    ~DropDeadAtEnd() { FindEvent(eventName); }
+};
+
+template <class L> void Start(std::string_view eventName, L listener) {
+    EventBus::Event* event = FindEvent(eventName);
+    if (!event) {
+        EventBus::Event made{std::vector<L>{std::move(listener)}};
+        State().events.emplace(std::string(eventName), std::move(made));
         return;
     }
-    if (auto* list = std::get_if<std::vector<L>>(&it->second.listeners)) list->push_back(std::move(listener));
+    if (auto* list = std::get_if<std::vector<L>>(&event->listeners)) list->push_back(std::move(listener));
 }
 
 template <class L> void Stop(std::string_view eventName, const L& listener) {
-    auto& events = State().events;
-    auto it = events.find(eventName);
-    if (it == events.end()) return;
-    if (auto* list = std::get_if<std::vector<L>>(&it->second.listeners))
+    EventBus::Event* event = FindEvent(eventName);
+    if (!event) return;
+    if (auto* list = std::get_if<std::vector<L>>(&event->listeners))
         std::erase_if(*list, [&](const L& l) { return l == listener; });
 }
 
@@ -50,24 +67,23 @@
     State().memory.erase(name);
 }
 
-// Requires the name to be in the map, since the iterator is used without a test; both TriggerEvent
-// forms check that first.
-template <class Arg> void Invoke(std::string_view eventName, const Arg& arg) {
+// False for a name nobody listened to. An event of the other kind calls no one but still gives true,
+// as does an empty one: both are remembered.
+template <class Arg> bool Invoke(std::string_view eventName, const Arg& arg) {
     using L = Kelo::KListener<Arg>;
-    auto& events = State().events;
-    auto it = events.find(eventName);
-    if (auto* list = std::get_if<std::vector<L>>(&it->second.listeners)) {
+    const EventBus::Event* event = FindEvent(eventName);
+    if (!event) return false;
+    if (const auto* list = std::get_if<std::vector<L>>(&event->listeners)) {
         // A listener may subscribe or unsubscribe while it runs, which would invalidate iteration
         // over the stored list. The price of the copy is that a listener removed midway is still
         // called in this round, unless its target is dead.
         const std::vector<L> snapshot = *list;
-        if (Kelo::CallLive(snapshot, arg)) {
-            // The entry may have been touched by a listener: look it up again.
-            auto again = events.find(eventName);
-            if (again != events.end())
-                if (auto* now = std::get_if<std::vector<L>>(&again->second.listeners)) Kelo::DropDead(*now);
-        }
+        // From here on a listener may remove the entry, so event and list are not used again.
+        const DropDeadAtEnd cleanUp{eventName};
+        // The copy starts without dead listeners, but a target may still die during the round.
+        Kelo::CallLive(snapshot, arg);
     }
+    return true;
 }
 
 } // namespace
@@ -97,23 +113,21 @@
 }
 
 void EventBus::TriggerEvent(std::string_view eventName) {
-    // Stopping leaves an empty entry behind, so a name whose listeners have all stopped still
-    // passes this test and is remembered.
-    if (!State().events.count(eventName)) return;
-    Invoke(eventName, NoPayload{});
+    // Stopped and dead listeners leave an empty entry behind, so a name that has lost all its
+    // listeners still passes this test and is remembered.
+    if (!Invoke(eventName, NoPayload{})) return;
     // The task gets its own string because it outlasts this call, while the caller's view may not.
     // It starts after Invoke, so a listener's exception leaves the name unremembered.
     Remember(std::string(eventName), std::nullopt).Forget();
 }
 
 void EventBus::TriggerEvent(std::string_view eventName, const Payload& parameters) {
-    if (!State().events.count(eventName)) return;
-    Invoke(eventName, parameters);
+    if (!Invoke(eventName, parameters)) return;
     Remember(std::string(eventName), parameters).Forget();
 }
 
-// Can be called from within a listener: Invoke goes on with its copy and looks the entry up again
-// afterwards.
+// Can be called from within a listener: Invoke goes on with its copy, and its clean-up afterwards
+// looks the name up again and accepts that the entry is gone.
 void EventBus::RemoveAllListeners() {
     auto& events = State().events;
     for (auto& [name, event] : events)
